A player whose configured name is empty or only spaces is shown without a name, so chat lines and notices about that player point at nobody. The server should give such a joining player, and a playing host, a readable name that tells which player it is.

When a client joins, read_text_field copies the name field into w.name and the server broadcasts player_info(slot) straight away. The playing host is handled the same way: copy_name puts profile.PlayerName into host.name. Neither path looks at what the name contains, so an empty or all-space name becomes the player's name for everybody. Network events such as ChatLine, PlayerQuit and WaitingForPlayer carry a name for the player to read, and a blank one makes them useless.

I want the server to choose the replacement, because its broadcast is what tells the clients a player's name. If each client substituted a label only when displaying it, the peers could hold different names for the same worm. The replacement has to be in place before broadcast(player_info(slot)), so that the first PlayerInfo already carries it. "Player " followed by the slot number plus one is short and differs between slots. It can still match a name someone typed, which is acceptable for a fallback. Refusing the join would be too harsh for a blank setting.

For example, a client in slot 2 that sends twenty spaces is announced today with those twenty spaces, and it will be announced as "Player 3". A playing host with an empty PlayerName gets "" today and will get "Player 1". A name such as " Ann" contains a character other than a space, so it is kept exactly, including its leading space.

One detail matters for peers in step. Worm names are shared state, compared as whole arrays, and copy_name writes nothing after the terminator. Twenty spaces would therefore leave stray spaces behind "Player 3" on the server, while the clients receive a zero-padded field. I clear the whole name first. The number is a single digit, so a static_assert ties that to MAX_PLAYERS. Tests should pin down the empty name, the all-space name including its trailing zero bytes, the untouched " Ann", and the blank host name.

@@ -35,6 +35,22 @@
   for (; i < NAME_BYTES - 1 && from[i]; i++)
     to[i] = from[i];
   to[i] = 0;
+}
+
+static_assert(MAX_PLAYERS <= 9, "a given name ends in one digit");
+
+// A player whose name is empty or only spaces is called after its slot, counted from 1: chat
+// lines and notices must name somebody. The whole field is cleared first, so that the server
+// holds the same bytes as the clients, which get the name padded with zeros.
+void name_if_blank(int slot) {
+  Worm &w = game.worms[slot];
+  for (const char *c = w.name; *c; c++)
+    if (*c != ' ')
+      return;
+  char given[] = "Player ?";
+  given[sizeof given - 2] = static_cast<char>('1' + slot);
+  std::memset(w.name, 0, sizeof w.name);
+  copy_name(w.name, given);
 }
 
 // A message goes out only whole: a builder error never reaches the wire.
@@ -158,6 +174,7 @@
   player_joining(slot);
   w.team = static_cast<int8_t>(wire_signed(m[1]));
   read_text_field(m + 2, NAME_FIELD, w.name);
+  name_if_blank(slot);
   broadcast(player_info(slot));
   // Slots fill in order of arrival but names may arrive out of order; the exchange must still
   // cover the newcomer's slot.
@@ -213,6 +230,7 @@
     host.team = profile.Team;
     input_received[0] = 1;
     copy_name(host.name, profile.PlayerName);
+    name_if_blank(0);
     view.local_slot = 0;
   }
 }
